The JSON output of the loan grid gives only the mode and the cell texts. A script that reads it cannot tell which loan values the grid was computed with, which quantity runs along the columns and which down the rows, or which cell is the centre that the text format marks with brackets. When a term of 0 is replaced, only a message on the error stream says so. The JSON should carry all of this alongside the existing mode and cells, which stay as they are. Text and CSV output stay the same, and --help should mention the additions.

The JSON renderer receives the finished `GridModel` and a `CalcMode`, and it writes two members: `"mode"` with the name of the mode, and `"cells"` with one array per grid row. That is enough to redraw the table. It is not enough to interpret the table without knowing the command line that produced it.

The first gap is the input. The loan values are optional on the command line and take built-in defaults when they are absent, so even the caller may not have them at hand. A saved JSON document therefore does not say which loan it describes. The axis headers are in the cells, but nothing says that one set of headers is a rate and the other a loan amount.

The second gap is the zero term. `makeGrid` writes `kZeroTermMessage` to `err` when `replacesZeroTerm` says so, and then calls `calculatePaymentTable`. The `GridResult` that comes back already holds what a reader needs: `used`, the inputs with a zero term of the payment grid replaced by 30 years, and `termReplaced`. The print closure captures only `grid` and `mode`, so this information never reaches `renderJson`. A script that discards the error stream gets a grid for a term it did not ask for, with no sign of that in the data.

The third gap is smaller. The text format puts the centre cell in brackets, while the JSON leaves it to the reader to know that the centre lies at `kCentreColumn` and `kCentreRow`. These are constants of `GridModel`, so a script has to hard-code them today.

The remedy is to hand the whole `GridResult` to `renderJson` in place of the mode. The mode is still available as `result.used.mode`, because `used` is a `LoanInputs` and carries it. Passing one object also keeps the texts and the replacement flag together, so they cannot come from different stages of the calculation. I do not want to pass the local `inputs` instead: that is the set before the replacement, and it would report a term of 0 next to cells computed for 30 years.

For the quantities to report, I use `headerFields` from `modeInfo`, which are the three that the chart's header shows for the mode. The alternative is to write all four fields every time. That would be misleading, because the field the mode solves for still holds a text, typically the built-in default, which plays no part in the grid. In payment mode, a payment of 786.70 beside the computed payments would look like an input when it is not one.

The values go out as JSON strings, exactly as the fields hold them. The cells are already strings in the model's own form, and both follow the regional settings of the output. Converting the inputs to JSON numbers would put two notations into one document. It would also lose trailing decimals, which is the reason `output.h` gives for writing money as text. A reader that can parse the cells can parse these values with the same rules.

The keys need names that a user recognises. `LoanField::Interest` is called `rate` in the tool's settings, so I map the four enumerators to `loan`, `rate`, `term` and `payment`. The same names serve as values for the two axes. This lets a script take the string under `"columns"` and, where the mode reads that quantity, look it up in `"inputs"` directly. The `panelLabel` function is no substitute, since it returns captions such as "Years" and "PMT" that are meant for the window.

As an example, take the defaults in payment mode. Under the present lines the document starts with the mode and goes straight on to `"cells"`. Under the new lines it also has an `"inputs"` object with the loan as `100000.00`, the rate as `8.750` and the term as `30`, in a locale that uses a decimal point. After that come `"termReplaced": false`, the two axis names, and `"centre": {"column": 4, "row": 6}`. The payment is absent from `"inputs"`, because this mode solves for it.

Now take the same call with a term of 0. Today the JSON has the same two members and only `err` carries the message. With the change, `"termReplaced"` is `true` and the term under `"inputs"` is the one from `result.used`, so probably `30`. The message on `err` stays where it is, ahead of the calculation. In the other modes a zero term is not replaced, so the flag is `false` there.

The centre position counts from 0, like the arrays in `"cells"`, and row 0 and column 0 are the headers. A reader can therefore take `cells[row][column]` with the two numbers unchanged. I write the object with `column` and `row` as named members, because a bare pair would leave the order to guesswork, and `GridModel::cell` takes the column first while the JSON nests rows first.

For compatibility, `"mode"` stays the first member and `"cells"` stays the last, with one row per line as `jsonLines` lays it out. Anything that parses the document and looks members up by name keeps working. A consumer that compares the raw first line would see a difference, which is unavoidable when members are added. The CSV and text branches of the closure still receive only the grid, so their output does not move. The whole object now goes through `jsonMembers`, which joins its pairs with a comma and a space, just as the hand-written `"cells"` part does now.

On the implementation side, `termReplaced` is written as the literal `true` or `false`, because the comment in `output.h` does not list booleans among the values that go through `jsonValue`. The closure captures `result` by value, which is safe: it holds a few strings and integers, and the closure outlives `makeGrid`. The usage text gains a sentence, since `--help` is where a user would look for this. It contains no further percent sign, so the single `%1` for the `kNoRootCell` marker is still filled as before.

A test should parse the JSON in each mode and check that `"inputs"` has three members and lacks the quantity solved for. It should also check that both axis names are among those three. A payment grid with a term of 0 should give `true` for the flag and a term other than 0, while the same grid with a term of 30 gives `false` and identical cells. One more check should confirm that `"centre"` points at the cell that the text format puts in brackets. The `--help` output needs a look as well, in case an existing test compares it in full.

@@ -2,8 +2,8 @@
  * Computes a loan grid and wraps it in two closures, one that renders it as text, CSV or JSON and
  * one that draws it as a PDF chart. The typed values first become field texts, from which the
  * calculation fills a GridModel; both closures then share that model through one pointer, so it
- * outlives the call that made it. Rendering only reads the finished grid, so no format repeats the
- * arithmetic.
+ * outlives the call that made it. Rendering only reads the finished grid and, for JSON, what the
+ * calculation says it worked from, so no format repeats the arithmetic.
  */
 #include "gridcommand.h"
 
@@ -16,15 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
+// What the JSON output calls a quantity: the name it has among the tool's settings, not the
+// caption that the window's panel gives it.
+QString jsonFieldName(LoanField field)
+{
+    switch (field) {
+    case LoanField::Loan: return QStringLiteral("loan");
+    case LoanField::Interest: return QStringLiteral("rate");
+    case LoanField::Term: return QStringLiteral("term");
+    case LoanField::Payment: return QStringLiteral("payment");
+    }
+    return {};
+}
+
+// A JSON object on one line, as far as its values are: {"a": 1, "b": 2}.
+QString jsonObject(const JsonMembers &members)
+{
+    return QLatin1Char('{') + jsonMembers(members) + QLatin1Char('}');
+}
+
+// The three quantities that the mode reads, as texts in the regional settings that the cells are
+// written in too. The fourth is left out: its field holds a text as well, but the grid solves for
+// it and never looks at that text.
+QString jsonInputs(const LoanInputs &used)
+{
+    JsonMembers members;
+    for (const LoanField field : modeInfo(used.mode).headerFields)
+        members << std::pair{jsonFieldName(field), jsonValue(used.text(field))};
+    return jsonObject(members);
+}
+
+// Where the centre cell stands in "cells", counted from 0 with the headers included; the text
+// output puts the same cell in brackets.
+QString jsonCentre()
+{
+    return jsonObject({{QStringLiteral("column"), jsonCount(GridModel::kCentreColumn)},
+                       {QStringLiteral("row"), jsonCount(GridModel::kCentreRow)}});
+}
+
 // Each cell becomes a JSON string exactly as the model holds it, any padding included, while the
 // CSV and text renderers trim it. Rows are gathered first because jsonLines has to know which one
-// is last, to leave off its comma.
-QString renderJson(const GridModel &grid, CalcMode mode)
+// is last, to leave off its comma. The members before the cells say how to read them: the values
+// used (with the term that replaced a zero one), the quantity along each axis and the centre.
+QString renderJson(const GridModel &grid, const GridResult &result)
 {
     QStringList rows;
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -33,8 +73,16 @@
             cells << jsonValue(grid.cell(c, r));
         rows << jsonList(cells);
     }
-    return QLatin1Char('{') + jsonMembers({{QStringLiteral("mode"), jsonValue(modeInfo(mode).nameText())}})
-        + QStringLiteral(", \"cells\": ") + jsonLines(rows) + QStringLiteral("}\n");
+    const CalcModeInfo &mode = modeInfo(result.used.mode);
+    const QString replaced = result.termReplaced ? QStringLiteral("true") : QStringLiteral("false");
+    return jsonObject({{QStringLiteral("mode"), jsonValue(mode.nameText())},
+                       {QStringLiteral("inputs"), jsonInputs(result.used)},
+                       {QStringLiteral("termReplaced"), replaced},
+                       {QStringLiteral("columns"), jsonValue(jsonFieldName(mode.columnAxis))},
+                       {QStringLiteral("rows"), jsonValue(jsonFieldName(mode.rowAxis))},
+                       {QStringLiteral("centre"), jsonCentre()},
+                       {QStringLiteral("cells"), jsonLines(rows)}})
+        + QLatin1Char('\n');
 }
 
 // A cell text with a grouping comma, such as 1,234.56, goes out in quotes, since csvRecord quotes
@@ -105,10 +153,11 @@
     if (replacesZeroTerm(inputs, rs))
         err << kZeroTermMessage << Qt::endl;
     const GridResult result = calculatePaymentTable(inputs, rs, *grid, state);
-    const CalcMode mode = inputs.mode;
-    return {[grid, mode](const QString &format) {
+    // JSON reports the inputs from the result, not the ones above, which may
+    // still hold the zero term.
+    return {[grid, result](const QString &format) {
                 if (format == QLatin1String("json"))
-                    return renderJson(*grid, mode);
+                    return renderJson(*grid, result);
                 if (format == QLatin1String("csv"))
                     return renderCsv(*grid);
                 return renderText(*grid);
@@ -130,7 +179,9 @@
             QStringLiteral("Prints the loan grid around the given values (defaults: loan 100000,\n"
                            "term 30 years, rate 8.75 %, payment 786.70, every step at index 3,\n"
                            "payment mode, text). Rate cells that no rate fits (a payment of 0 or\n"
-                           "less) read %1. tessaly-grid --schedule prints the amortization schedule\n"
+                           "less) read %1. JSON also gives the loan values used, the quantity along\n"
+                           "each axis, the place of the centre cell and whether a term of 0 was\n"
+                           "replaced. tessaly-grid --schedule prints the amortization schedule\n"
                            "of a loan (--schedule --help).")
                 .arg(kNoRootCell.trimmed()),
             QStringLiteral("the chart instead of printing the grid"),
